The popup tests only record that OnPopup ran. They never let the handler build the menu, although popup_menu.h says that handlers fill and check items there. Cover a menu that is empty until it opens: an item made during OnPopup can be chosen, and its click arrives with the state the handler gave it. Also cover a second opening that rebuilds the items while the first click still waits.

The Journal handler for OnPopup, `Popup`, does nothing but append "OnPopup" to `lines`. That pins the position of the event among the others, but not its purpose. The header describes DoPopup as the point where handlers fill and check items, so programs probably build menus there whose content depends on the moment of opening. If the chosen item were looked up or remembered before OnPopup ran, a handler that only logs would not reveal it.

I give Journal a second handler, `Fill`, which logs through `Popup`, clears the menu, creates one item and makes that item the scripted choice. The handler reaches the menu through a `filled` pointer and not through the sender. The sender is probably the menu, but this case does not need to depend on that. Preparing the item in the test body before calling Popup would be shorter, but the item would then exist before the opening, which is exactly what has to be ruled out.

With the `Popup` handler on an empty menu that has no choice set, opening at 5,6 and pumping should log "OnPopup" and "menu shown at 5,6", and no click. With `Fill` on the same empty menu, the lines are "OnPopup", "menu shown at 5,6" and "OnClick unchecked". The new test asserts a count of 0 before the opening and 1 after it, so the item demonstrably comes from the handler.

The edge case worth pinning is a rebuild while a click is still queued. The first opening creates an unchecked item and posts its command. The second opening, with `fill_checked` set, frees that item and creates a checked one before anything is pumped. A command whose item is gone must do nothing, so the two openings at 5,6 and 7,8 must produce one click, "OnClick checked". I use the checked state to tell the items apart because `Click` already writes it to the journal. It also shows that a check mark set in OnPopup is still there when the click is delivered. If the stale command were matched to the replacement item, a second "OnClick checked" line would appear, and the comparison of the whole vector would fail.

The new test leaves OnClose unset, since the order of closing and delivery is a separate matter and would only lengthen the expected lists. It sets AutoHotkeys to maManual so that hotkey upkeep has no part in the case. `Clear` also runs on the first opening, when there is nothing to free, which keeps the handler identical for both openings. The items are owned by the menu, so whatever the last `Fill` creates goes away with it. Nothing outside the tests has to change, because the case rests on behaviour that the menu headers already promise.

@@ -38,6 +38,18 @@
     TMenuItem* watched = nullptr;
     void Popup(TObject*) { lines.push_back("OnPopup"); }
     void Closed(TObject*) { lines.push_back("menu closed"); }
+    // An OnPopup handler that builds the menu anew on every opening and has the new item chosen.
+    void Fill(TObject* sender) {
+        Popup(sender);
+        filled->Items()->Clear();
+        auto* item = new TMenuItem(filled);
+        item->SetChecked(fill_checked);
+        item->OnClick = TNotifyEvent(this, &Journal::Click);
+        filled->Items()->Add(item);
+        filled->choose = item;
+    }
+    ScriptedMenu* filled = nullptr;
+    bool fill_checked = false;
     void Click(TObject* sender) {
         auto* item = static_cast<TMenuItem*>(sender);
         // The state is read inside the handler, which proves that the automatic check was applied
@@ -104,6 +116,30 @@
     j.lines.clear();
     Pump();
     EXPECT_TRUE(j.lines.empty());
+}
+
+TEST_F(Popups, ItemsMadeInOnPopupAreChosenAndClicked) {
+    Journal j;
+    auto menu = MakeOwned<ScriptedMenu>(nullptr, j.lines);
+    menu->SetAutoHotkeys(maManual);
+    menu->OnPopup = TNotifyEvent(&j, &Journal::Fill);
+    j.filled = menu.get();
+    // The item exists only from the opening on.
+    ASSERT_EQ(menu->Items()->Count(), 0);
+    menu->Popup(5, 6);
+    EXPECT_EQ(menu->Items()->Count(), 1);
+    Pump();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"OnPopup", "menu shown at 5,6", "OnClick unchecked"}));
+
+    // The second opening frees the item whose click still waits, so only the new item, the
+    // checked one, is clicked.
+    j.lines.clear();
+    menu->Popup(5, 6);
+    j.fill_checked = true;
+    menu->Popup(7, 8);
+    Pump();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"OnPopup", "menu shown at 5,6", "OnPopup",
+                                                 "menu shown at 7,8", "OnClick checked"}));
 }
 
 TEST_F(Popups, RightClickOpensTheControlsMenuWithItAsPopupComponent) {
